The tests where a notification service refuses or disappears use the body `body` and a service that does not read markup. A fallback that received escaped text would therefore go unnoticed, and users would see entities such as `&lt;` in the message. Please cover both failures with a service that reads markup, and check that the fallback receives the body exactly as it was typed.

When the notification service fails, the notification goes to the fallback. The existing test for a service that goes away creates `NotificationService` with its default capabilities, which contain `body` but not `body-markup`, and its first notification has the body `body`. Such a service has no need for escaping, and `body` contains no character that escaping would change. The test therefore proves that a notification reaches the fallback, but it cannot tell whether the text is the caller's or a version prepared for the service.

The distinction matters because the body is escaped only for services that read markup. The fallback is another `DesktopNotifier`, and its `Notify` takes ordinary text. The error reply arrives after the notification has been sent, so the notifier has to keep the text until then. Keeping the escaped string instead of the typed one would be an easy mistake to make there. The present implementation probably keeps the typed text, so I expect the new checks to pass without any change to the program.

Take the body `1 < 2 & 3`. A markup service should receive `1 &lt; 2 &amp; 3`, while the fallback should record `1 < 2 & 3`. With the present body, both forms are `body`, so an incorrect handover would compare equal. With the new body the two forms differ, and comparing the whole `fallen_` vector exposes the mistake. It also catches a duplicate handover that has already happened by the time of the comparison.

I cover refusal and disappearance in separate tests, because a service that answers with an error and a service that has left the bus are different failures. In both tests the first notification is accepted, and I check that its body arrives escaped. Without that check, a notifier that never escaped anything would also pass. The wait for this first call also has to come before the refusal is switched on or the service is destroyed, otherwise the first notification could itself end up in the fallback. In the disappearance test I send a third notification once the loss is known, so the typed body is checked both for a late handover and for a notification that follows a known failure.

I could switch the existing disappearance test to a markup service instead, but that would give up its coverage of a plain text service. Separate tests keep that coverage, and their names say which behaviour has broken. `NotificationService` already accepts a capability list and `Fallback()` already records into `fallen_`, so no new support code is needed. The replies arrive as events, so I wait with `ProcessEventsUntil` for `fallen_` to fill and do not rely on a fixed delay.

@@ -184,6 +184,22 @@
   EXPECT_EQ(fallen_.size(), 1u);
 }
 
+TEST_F(DesktopNotifierTest, BodyRefusedByAMarkupServiceReachesTheFallbackAsTyped) {
+  NotificationService service(Connect(), {QStringLiteral("body"), QStringLiteral("body-markup")});
+  const std::unique_ptr<DesktopNotifier> notifier = MakeDesktopNotifier(Connect(), Fallback());
+  const QString body = QStringLiteral("1 < 2 & 3");
+
+  // Accepted first, to show that this service is sent the escaped body.
+  EXPECT_TRUE(notifier->Notify(QStringLiteral("accepted"), body));
+  ASSERT_TRUE(service.WaitForCalls(1));
+  EXPECT_EQ(service.Calls().at(0).body, QStringLiteral("1 &lt; 2 &amp; 3"));
+
+  service.SetRefusing(true);
+  EXPECT_TRUE(notifier->Notify(QStringLiteral("refused"), body));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !fallen_.empty(); }));
+  EXPECT_EQ(fallen_, (std::vector<Shown>{{QStringLiteral("refused"), body}}));
+}
+
 TEST_F(DesktopNotifierTest, ServiceGoneAfterUseHandsOverToTheFallback) {
   auto service = std::make_unique<NotificationService>(Connect());
   const std::unique_ptr<DesktopNotifier> notifier = MakeDesktopNotifier(Connect(), Fallback());
@@ -197,6 +213,24 @@
   EXPECT_TRUE(notifier->Notify(QStringLiteral("third"), QStringLiteral("body")));
   EXPECT_EQ(fallen_, (std::vector<Shown>{{QStringLiteral("second"), QStringLiteral("body")},
                                          {QStringLiteral("third"), QStringLiteral("body")}}));
+}
+
+TEST_F(DesktopNotifierTest, MarkupServiceGoneAfterUseLeavesTheFallbackTheBodyAsTyped) {
+  auto service = std::make_unique<NotificationService>(
+      Connect(), QStringList{QStringLiteral("body"), QStringLiteral("body-markup")});
+  const std::unique_ptr<DesktopNotifier> notifier = MakeDesktopNotifier(Connect(), Fallback());
+  const QString body = QStringLiteral("1 < 2 & 3");
+  EXPECT_TRUE(notifier->Notify(QStringLiteral("first"), body));
+  ASSERT_TRUE(service->WaitForCalls(1));
+  EXPECT_EQ(service->Calls().at(0).body, QStringLiteral("1 &lt; 2 &amp; 3"));
+  service.reset();
+
+  // The second is handed over when the error comes in, the third once the loss is known.
+  EXPECT_TRUE(notifier->Notify(QStringLiteral("second"), body));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !fallen_.empty(); }));
+  EXPECT_TRUE(notifier->Notify(QStringLiteral("third"), body));
+  EXPECT_EQ(fallen_, (std::vector<Shown>{{QStringLiteral("second"), body},
+                                         {QStringLiteral("third"), body}}));
 }
 
 TEST_F(DesktopNotifierTest, MissingBusFallsBackAtOnce) {
